The simulated variable store's test accepts a successful rewrite without checking what the store then holds, so a write that is reported but never stored would pass. A variable set up to fail is not tested directly at the store either. Both should be pinned down, including that a failing variable leaves another one deletable, because the launcher's scenarios rely on this store.

The loop over Cases puts Stored under Name, calls SetVariable and checks the status. It then checks through Kept whether the variable is still present. It compares the content only when Each.Status is not EFI_SUCCESS. The case "rewritten with its own" is the one where the call succeeds and the variable stays, and there nothing looks at the data. A store that returned EFI_SUCCESS and ignored the new bytes would satisfy each expectation.

The cause is that Kept is a bool, so it can say that a variable survives but not with what. I replace it with Left, the data expected afterwards, where an empty value means the variable is deleted. That suits this store, because a SetVariable call without data is a deletion and no case expects an empty variable to remain. An extra branch for successful rewrites beside the existing one would also work, but it would split one question over two conditions. With Left, one comparison against kKept and the expected bytes covers refused and accepted changes alike.

Take "rewritten with its own", which writes the single byte 3. If the store wrongly kept the bytes 1 and 2, the present lines would see a count of 1 and the status EFI_SUCCESS, skip the content check and pass. The new lines expect kKept with { 3 } and fail. For "deleted with other attributes", Left is { 1, 2 }, so the refused deletion is still required to leave the variable as it was. For the two accepted deletions Left is empty, so the expected count is 0 as before, and the content is not read from a variable that is gone.

The second gap is the fault itself. FirmwareFaults has FailingVariable, described as a variable that cannot be written or deleted, and FailingVariableResult. The launcher's scenarios use FailingVariable to decide whether the launcher can disarm and whether its record can be written. If the fault misbehaved, it would show up there as a puzzling launcher failure, so I want a direct test on the store. It goes through Apply, the declared way to hand faults to the firmware, and sets EFI_WRITE_PROTECTED because the default result is EFI_SUCCESS, which would make a refusal look like an accepted change.

That test tries both a rewrite with the byte 3 and a deletion, and after each one the failing variable must equal Stored. It passes the variable's own attributes, so an attribute mismatch cannot be the reason for the refusal, and the order in which the store probably checks fault and attributes does not matter. A second variable named Healthy is then deleted successfully, which shows that the fault goes by name and does not block the whole store. The final check, that deleting a missing variable gives EFI_NOT_FOUND, stays as it is.

@@ -135,25 +135,49 @@
     UINT32      Attributes;
     Bytes       Data;
     EFI_STATUS  Status;
-    bool        Kept;
+    Bytes       Left;   // the data afterwards; empty: the variable is gone
   } Cases[] = {
-    { "rewritten with other attributes", kVolatile, { 3 }, EFI_INVALID_PARAMETER, true },
-    { "deleted with other attributes", kVolatile, {}, EFI_INVALID_PARAMETER, true },
-    { "deleted with its own", kKept, {}, EFI_SUCCESS, false },
-    { "deleted with none", 0, {}, EFI_SUCCESS, false },
-    { "rewritten with its own", kKept, { 3 }, EFI_SUCCESS, true },
+    { "rewritten with other attributes", kVolatile, { 3 }, EFI_INVALID_PARAMETER, { 1, 2 } },
+    { "deleted with other attributes", kVolatile, {}, EFI_INVALID_PARAMETER, { 1, 2 } },
+    { "deleted with its own", kKept, {}, EFI_SUCCESS, {} },
+    { "deleted with none", 0, {}, EFI_SUCCESS, {} },
+    { "rewritten with its own", kKept, { 3 }, EFI_SUCCESS, { 3 } },
   };
 
   for (const auto &Each : Cases) {
     Firmware.Variables[Name] = Stored;
     EXPECT_EQ (Firmware.SetVariable (Name, VendorGuid (), Each.Attributes, Each.Data), Each.Status) << Each.Case;
-    EXPECT_EQ (Firmware.Variables.count (Name), Each.Kept ? 1u : 0u) << Each.Case;
-    if (Each.Status != EFI_SUCCESS) {
-      EXPECT_EQ (Firmware.Variables.at (Name), Stored) << Each.Case;
+    EXPECT_EQ (Firmware.Variables.count (Name), Each.Left.empty () ? 0u : 1u) << Each.Case;
+    if (!Each.Left.empty ()) {
+      EXPECT_EQ (Firmware.Variables.at (Name), (SimulatedVariable{ kKept, Each.Left })) << Each.Case;
     }
   }
   Firmware.Variables.clear ();
   EXPECT_EQ (Firmware.SetVariable (Name, VendorGuid (), kKept, {}), EFI_NOT_FOUND);
 }
 
+// A variable set up to fail refuses a rewrite and a deletion with the fault's
+// status and keeps what it holds; another variable can still be deleted.
+TEST (SimulatedVariableStore, AFailingVariableStaysAsItWas)
+{
+  constexpr UINT32         kKept  = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  const SimulatedVariable  Stored = { kKept, { 1, 2 } };
+  FirmwareFaults           Faults;
+  SimulatedFirmware        Firmware;
+
+  Faults.FailingVariable       = u"Failing";
+  Faults.FailingVariableResult = EFI_WRITE_PROTECTED;
+  Firmware.Apply (Faults);
+  Firmware.VendorGuid            = VendorGuid ();
+  Firmware.Variables[u"Failing"] = Stored;
+  Firmware.Variables[u"Healthy"] = Stored;
+
+  for (const Bytes &Data : { Bytes{ 3 }, Bytes{} }) {
+    EXPECT_EQ (Firmware.SetVariable (u"Failing", VendorGuid (), kKept, Data), EFI_WRITE_PROTECTED);
+    EXPECT_EQ (Firmware.Variables.at (u"Failing"), Stored);
+  }
+  EXPECT_EQ (Firmware.SetVariable (u"Healthy", VendorGuid (), kKept, {}), EFI_SUCCESS);
+  EXPECT_EQ (Firmware.Variables.count (u"Healthy"), 0u);
+}
+
 }  // namespace
